FTPClient can attribute a server reply to the wrong FTP command. A probe counts any 1xx reply as proof that the file is there, so a server that greets with "120 Ready in 5 minutes" yields a successful probe before the account or the file has been looked at. A size query has a similar fault: when the server refuses SIZE with a code such as 502, the result can carry the code of a later reply instead. A probe should succeed early only on a 1xx reply to its transfer request, and a size query should report the server's answer to SIZE, so that callers can trust both.

Both faults sit in OnReply, which judges a reply by its number alone. A code from 100 to 199 is stored in preliminaryCode, and a 213 is stored in sizeCode. The field comments promise more than that: they speak of a 1xx reply to RETR and of the 213 reply to SIZE. Nothing in the callback checks which command was answered, so those comments are only assumptions about how a server behaves.

For a probe the assumption fails on the greeting. FTP lets a server open with 120, meaning that it will be ready later. Given the line "120 Ready in 5 minutes", the present code computes 120, stores it in preliminaryCode and, because stopAtPreliminary is set, returns 0 to stop libcurl. ProbeWith then sets ok to true with responseCode 120. At that moment neither the account nor the file name has been sent, so the success says nothing about either of them. The network panel runs such a probe through ProbeAsync, so it can be told that all is well when nothing has been tested.

The size query errs in the other direction. SizeWith prefers sizeCode and otherwise takes the latest code that libcurl remembers. As sizeCode is filled only by a 213, a refusal of SIZE leaves it at 0. In a request without a body, libcurl normally carries on with a REST command after most refusals of SIZE. If the server answers SIZE with 502 and REST with 350, the failed result carries 350, a code that means the server is content. The 502, which is the reply that decided the outcome, is lost.

One narrow remedy for the probe would be to accept only 125 and 150. That would handle the 120 greeting, but it would do nothing for SIZE, because a 502 can answer almost any command and its number does not reveal which one. Both faults have the same cause, so I prefer to record the command that a reply belongs to.

The header callback sees only what the server sends. libcurl does pass its own outgoing commands to the debug callback, marked CURLINFO_HEADER_OUT, once CURLOPT_VERBOSE is on. OnDebug therefore keeps the leading letters of each outgoing command in the new command member and ignores every other kind of text. For "SIZE 808279.mp4" it keeps "SIZE". Arguments are not retained, which also means that a PASS line leaves only its verb behind. Since a debug function is installed, the verbose text goes to that function and not to stderr.

FTP answers commands in order, and libcurl waits for each answer before it sends the next command, so the last verb sent is the one being answered. Before the first command the member is empty, which fits the greeting exactly: it answers no command. With the 120 greeting, TransferRequested is false, preliminaryCode stays 0 and OnReply returns n. libcurl expects 220 there and should fail the transfer, so the probe reaches its else branch with ok false, the latest code, 120, and libcurl's error text. A "150 Opening" after RETR still stores 150 and stops the probe before any data, as it does today.

The transfer request is not always RETR. For an address that ends in a slash, libcurl asks for a listing with LIST, or with NLST when only names are wanted. Today a 1xx reply to those commands also ends the probe successfully. I keep that, because whether a directory should count as a file is a separate question, and a caller may be probing a folder on purpose.

For the size query, OnReply now stores whatever code answers SIZE. In the example above sizeCode becomes 502, the 350 that follows REST no longer matters, and the result reports 502. A successful query still gives 213. If the login is refused, SIZE is never sent, sizeCode remains 0 and the fallback to ResponseCode still supplies the 530.

The verbose mode has a small cost, since libcurl then also passes received data and its informational texts to the debug callback. I switch it on through FollowCommands, called by the size query and the probe alone. Those are the operations that depend on the two codes, and they move next to no data. A download has no need of it and should not pay for an additional callback on each buffer.

Tests should use a scripted server that greets with 120 and check that Probe returns ok false with a non-empty error. A second script should refuse SIZE with 502 and answer REST with 350, and Size should then report 502. Alongside these, an ordinary file should still give 150 from Probe and 213 from Size, and a missing file should still give 550 from both. A probe of a folder address is worth pinning as well, so that the LIST case is not dropped by accident.

@@ -39,8 +39,11 @@
     // transfer ends.
     const std::atomic<bool>* cancel = nullptr;
     const std::atomic<bool>* stopping = nullptr;
-    long preliminaryCode = 0;  // a 1xx reply (to RETR)
-    long sizeCode = 0;         // the 213 reply to SIZE
+    // The verb of the command libcurl sent last, such as "RETR". It is empty until the first
+    // command, so the server's greeting answers none, and it is kept only after FollowCommands.
+    std::string command;
+    long preliminaryCode = 0;  // a 1xx reply to the command that asks for the transfer
+    long sizeCode = 0;         // the reply to SIZE, whatever its code
     bool stopAtPreliminary = false;
     // Filled on each constructor path that leaves easy null; callers test easy and hand this text
     // back.
@@ -121,14 +124,41 @@
             std::isdigit(static_cast<unsigned char>(data[1])) && std::isdigit(static_cast<unsigned char>(data[2])) &&
             data[3] == ' ') {
             long code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
-            if (code >= 100 && code < 200) {
+            // The number alone does not tell what was answered: a server may greet with
+            // "120 Ready in 5 minutes", which says nothing about the file.
+            if (code >= 100 && code < 200 && h->TransferRequested()) {
                 h->preliminaryCode = code;
                 if (h->stopAtPreliminary) return 0;  // the probe has its answer: stop before any data
             }
-            if (code == 213) h->sizeCode = code;
+            // A refusal is kept too, because the replies to later commands would hide it.
+            if (h->command == "SIZE") h->sizeCode = code;
         }
         // Any other count would make libcurl fail the transfer.
         return n;
+    }
+
+    // True while the last command is one that opens a data connection. libcurl asks for a listing
+    // instead of a file when the address ends in a slash.
+    bool TransferRequested() const { return command == "RETR" || command == "LIST" || command == "NLST"; }
+
+    // Lets OnReply tell which command a reply answers. libcurl shows its commands only in verbose
+    // mode, whose texts all go to OnDebug and are not printed. A download does without this, since
+    // it uses neither of the codes kept here.
+    void FollowCommands() {
+        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &OnDebug);
+        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    }
+
+    // Keeps the verb of each outgoing command: "SIZE 808279.mp4" leaves "SIZE". Arguments are not
+    // kept, and everything else that libcurl reports is passed over.
+    static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+        if (type == CURLINFO_HEADER_OUT) {
+            auto* h = static_cast<FTPHandle*>(userdata);
+            char* end = std::find_if(data, data + size, [](unsigned char c) { return !std::isalpha(c); });
+            h->command.assign(data, static_cast<size_t>(end - data));
+        }
+        return 0;
     }
 
     // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which RetrieveWith
@@ -273,6 +303,7 @@
         return result;
     }
     h.stopping = stopping;
+    h.FollowCommands();
     curl_easy_setopt(h.easy, CURLOPT_NOBODY, 1L);
     // libcurl hands the size as header text to the write function; without one it goes to stdout.
     curl_easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
@@ -283,8 +314,9 @@
     // Stays below zero when no size is known, while 0 is a valid answer for an empty file.
     curl_off_t length = -1;
     curl_easy_getinfo(h.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl keeps only the latest code, so the 213 caught by OnReply is preferred as the reply
-    // that carried the size.
+    // libcurl may send further commands after SIZE and keeps only the latest code, so the reply to
+    // SIZE caught by OnReply is preferred, be it the 213 with the size or a refusal such as 502.
+    // If SIZE was never answered, for instance after a refused login, the latest code is used.
     result.responseCode = h.sizeCode ? h.sizeCode : h.ResponseCode();
     if (code == CURLE_OK && length >= 0) {
         result.ok = true;
@@ -305,6 +337,7 @@
     }
     h.stopping = stopping;
     h.stopAtPreliminary = true;
+    h.FollowCommands();
     // Should data come without a preliminary reply, the first byte ends the probe too.
     curl_easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t, void*) -> size_t { return 0; });
     curl_easy_setopt(h.easy, CURLOPT_TIMEOUT, timeoutSeconds);
@@ -315,7 +348,8 @@
         result.ok = true;
         result.responseCode = h.preliminaryCode;
     } else {
-        // A refusal such as 550 ends up here, with its number in responseCode.
+        // A refusal such as 550 ends up here, with its number in responseCode. So does a greeting
+        // such as 120, which libcurl does not accept as a ready server.
         result.responseCode = h.ResponseCode();
         result.ok = code == CURLE_OK;
         if (!result.ok) result.error = h.ErrorText(code);
